Files whose full path has 260 characters or more cannot be packed on Windows. The system refuses such a path when the packer opens or examines the file, and an ordinary file that the folder listing just gave can then be taken for a symbolic link with a missing target. Make examining an entry, resolving a canonical path and opening a file work for these long paths, on drives and on network shares, whether the path is given absolute or relative. Shorter paths must reach the system exactly as they do today, and canonical paths must keep the form a user writes.

The Windows calls that take a plain path stop at MAX_PATH, which is 260 units including the terminating NUL. A path of 259 units still fits, and one of 260 does not. openForQuery, danglingLink, openFile and openFoundFile all hand path.c_str() straight to CreateFileW, GetFileAttributesW or _wfopen, so each of them inherits that limit. An application folder with deeply nested packages can reach 260 units without anything being wrong with its files.

The failure is also misleading. For a path that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND. danglingLink then asks GetFileAttributesW about the same long path, which fails for the same reason, so attributes is INVALID_FILE_ATTRIBUTES. The function falls through to its last line and returns true for ERROR_PATH_NOT_FOUND. The user is then probably told that a symbolic link cannot be followed, although the entry is a regular file.

The means to lift the limit is already here. A path that starts with "\\?\" is taken by the system as it is, far beyond MAX_PATH, and verbatimPath already builds that form for holdsFiles. finalPath goes the other way and gives canonical paths in the form a user writes, without the prefix. So even when a long path is resolved, its canonical form runs into the limit again as soon as openFoundFile receives it.

I considered letting finalPath keep the prefix, because openFoundFile would then work with no change of its own. But canonical paths are compared component by component and shown in messages, and app_folder.cpp prints such paths when something leads outside the application folder. A prefix on some of them would break comparisons and leak into the text. The prefix therefore belongs at the moment of the system call, and nowhere else.

I also considered calling verbatimPath everywhere. It deliberately keeps the last name untouched, so that "aux.txt" or "x." is never read as something else. openForQuery and openFile do not have that purpose today: a short path goes through the system's usual rules. If long paths skipped those rules, the meaning of a name would depend on the length of the folder above it, which would be hard to explain.

So I let GetFullPathNameW do the completing. fullPath returns the path as the system itself would complete it: the current folder or drive in front, "/" turned into the system's separator, "." and ".." resolved, trailing dots and blanks trimmed. This step is necessary and not only tidy, because behind "\\?\" none of that happens any more, and a forward slash or a ".." would make the open fail. I call the system function directly rather than fs::absolute, since the latter does not promise to normalise a path that is already absolute.

openablePath then decides. When the full path is shorter than MAX_PATH, it returns path.native(), so the system gets the same characters as today. The decision has to rest on the full path and not on the given one, because a relative path of 30 units under a current folder of 240 units is too long once it is completed, while its own length looks harmless.

Take a file below C:\work\app whose whole path has 270 units. Today CreateFileW receives those 270 units and fails. With openablePath, fullPath returns 270 units, which is not below 260, and withPrefix yields "\\?\C:\work\app\..." with 274 units, which the system opens. For C:\work\app\main.py, which has 19 units, the call receives exactly that string both before and after.

A share needs a different spelling. For a long \\server\share\..., the leading two backslashes have to give way to "\\?\UNC\", so the result is "\\?\UNC\server\share\...". verbatimPath makes this same distinction in its conditional expression. I move it into withPrefix and let verbatimPath call that, so the rule exists once. The results of verbatimPath stay the same, because it still starts from the same folder and tests the same two leading characters.

Some paths must not get a prefix on top of what they have. If the full path already starts with "\\?\", or with "\\.\" because it names a device, openablePath returns the given path unchanged. Without that check, withPrefix would see two leading backslashes and build a share path to a server named "?" or ".". I keep the check in openablePath, so that withPrefix stays the plain rule that verbatimPath relies on.

Error reporting needs care, since callers read GetLastError after openForQuery returns. openablePath runs before CreateFileW, so its own call cannot overwrite the code that matters, and releasing a string does not normally touch the last error. danglingLink receives the first error as a parameter, so the GetFullPathNameW call inside it does no harm. When fullPath fails, for example for an empty path, it returns an empty string, and openablePath falls back to the path as given. The open then fails with the system's own reason, as it does now.

Messages keep their wording and their paths. openFoundFile still reports under shown, and openFile still only returns nullptr with errno set. What callers notice is that long paths succeed where they failed before, including in openFile, which init_command.cpp uses to read the main script. A long link whose target really is missing should still be recognised, because the prefixed path then fails with a not-found error of its own.

One limit lies outside these functions. The walk of the application folder probably lists folders through the standard library, and whether that listing copes with a folder whose own path is too long still has to be checked. The common case, a folder below the limit that holds files above it, does not depend on this. An application manifest that declares long path support would be another route, but it works only where a system setting also allows it.

A test should create a file whose full path has 259 units and another with 260, and expect examineEntry to report both as regular files and not as links, with canonical paths that carry no prefix. openFoundFile should then open the 260-unit file by that canonical path and return its size. A further case should reach a long path through a relative one with "/" and ".." in it, both with canonicalPath and with openFile, because that is where a missing normalisation would show.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// GetFinalPathNameByHandleW names files with these prefixes, which paths a user gives lack.
+// GetFinalPathNameByHandleW names files with these prefixes, which paths a user gives lack. The
+// system takes a path that has one as it is, and beyond the MAX_PATH units it allows others.
 constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
 constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// How the path of a share starts without its prefix.
+constexpr std::wstring_view kShareStart = L"\\\\";
+// How the system's name of a device starts ("\\.\COM1").
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -32,17 +37,63 @@
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the system completes it by its usual rules: from the drive or share on, with its own
+// separators, "." and ".." resolved, trailing dots and blanks trimmed. Links are not looked at.
+// Empty on failure.
+std::wstring fullPath(const fs::path& path) {
+  std::vector<wchar_t> name(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), name.size(), name.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    if (length < name.size()) {
+      return std::wstring(name.data(), length);
+    }
+    name.resize(length);  // the size needed, with its NUL
+  }
+}
+
+// `full`, an absolute path without a prefix, with the one for its kind: "\\?\C:\..." or
+// "\\?\UNC\server\share\...".
+std::wstring withPrefix(const std::wstring& full) {
+  if (startsWith(full, kShareStart)) {
+    return std::wstring(kSharePrefix) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kLocalPrefix) + full;
+}
+
+// `path` as a call that opens or examines a file can take it: unchanged while its full form, with
+// its NUL, fits into MAX_PATH units, else that full form with a prefix. The usual rules for names
+// hold either way, so what a name means does not depend on the length of the path. A path that
+// has a prefix already or names a device stays as it is, and so does one that has no full form:
+// the call then gives the reason.
+std::wstring openablePath(const fs::path& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH || startsWith(full, kLocalPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  return withPrefix(full);
+}
+
 // Opens a file or folder to read its attributes, through any links on the way; empty on
 // failure, with the system's error code for it.
 Handle openForQuery(const fs::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring openable = openablePath(path);
+  HANDLE handle = CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, /* folders too */ FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // The path of the open file as the system names it, in the form a user writes: "C:\..." or
-// "\\server\share\...". Empty on failure, with the system's error code.
+// "\\server\share\...", whatever its length (openablePath makes a long one fit for the system's
+// calls again). Empty on failure, with the system's error code.
 fs::path finalPath(HANDLE file) {
   std::vector<wchar_t> name(MAX_PATH);
   for (;;) {
@@ -80,7 +131,8 @@
 // missing (Wine lists links to nothing, and shows no attributes for them), unless the entry
 // says it is something else.
 bool danglingLink(const fs::path& path, DWORD error) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring openable = openablePath(path);
+  const DWORD attributes = GetFileAttributesW(openable.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
@@ -92,10 +144,7 @@
 // the entry goes through the usual rules, which its names pass.
 std::wstring verbatimPath(const fs::path& path) {
   const std::wstring folder = fs::absolute(path.parent_path()).native();
-  const std::wstring prefixed = folder.compare(0, 2, L"\\\\") == 0
-                                    ? std::wstring(kSharePrefix) + folder.substr(2)
-                                    : std::wstring(kLocalPrefix) + folder;
-  return prefixed + L"\\" + path.filename().native();
+  return withPrefix(folder) + L"\\" + path.filename().native();
 }
 
 bool holdsFilesAt(const std::wstring& verbatim, const std::u16string& name,
@@ -144,7 +193,8 @@
 
 std::FILE* openFile(const fs::path& path, const char* mode) {
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  const std::wstring openable = openablePath(path);
+  return _wfopen(openable.c_str(), wideMode.c_str());
 }
 
 EntryFacts examineEntry(const fs::path& path, const fs::path& folder) {
@@ -182,9 +232,10 @@
 }
 
 OpenedFile openFoundFile(const fs::path& path, const FileId& id, const fs::path& shown) {
+  const std::wstring openable = openablePath(path);
   // A link in the file's place is opened itself, not followed (where the system shows links).
   HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     failReading(shown, windowsErrorText(GetLastError()));
